The save dialog always opens on the first file type of its list, even when the proposed name or the default extension belongs to another one. A proposed log.csv then sits under the text filter, and the existing CSV files are hidden. The dialog should open on the type that fits the proposal, and a name typed without an extension should get that type's extension.

save_file_name hands the filter list to the dialog through setNameFilters and sets the default suffix from save_state_.default_suffix, but it never says which filter is current. Qt then takes the first one. This shows when a caller proposes a CSV name while text is listed first. It shows again on a later use with an empty file_name, because save_state_ still holds the path chosen last time, and that path may have the extension of another filter.

The information needed is already in save_state_, so I derive the initial filter from it instead of adding a filter index to SaveRequest. An index would change the interface in core/common/dialogs.h, and every caller that wants the right filter would have to fill it in. The extension of the proposed name comes first, since that is the file the user sees in the name field. The stored default suffix comes second, for a name without an extension or with one that no filter lists. If neither matches, nothing is selected and the dialog opens as it does now.

Take the filter "Text files|*.txt|CSV files|*.csv" with default_suffix "txt" and file_name "log.csv". Today the dialog opens on the text filter, and typing "other" gives other.txt. With the change it opens on the CSV filter, and "other" becomes other.csv. That second difference is deliberate: the filterSelected handler already ties the default suffix to the filter the user picks, so an initial filter with a different suffix would contradict it. With file_name "run.v2" and default_suffix "csv", "v2" matches no filter, so "csv" decides: the CSV filter is current and the default suffix stays "csv".

Two details need care. selectNameFilter does not emit filterSelected, which Qt emits only for a choice made by the user, so the handler does not run and I have to set the default suffix explicitly. Also, in save mode Qt's own dialog rewrites the extension in the name field to that of the filter's first pattern when the filter changes. Selecting the filter after selectFile could therefore turn a proposed a.jpeg into a.jpg, so the filter has to be selected before selectFile, and a comment there should say so. For comparison I lower the case of the extension, because name_filters puts a lower-case variant of each pattern into the list. The name itself reaches selectFile untouched, and a default suffix taken from the request keeps its case.

A test can open the dialog, find it from a timer as the active modal widget, and read selectedNameFilter, defaultSuffix and the proposed name. It should pin down a name that matches the second filter, a name whose extension matches nothing so that the default suffix decides, and a case without any match, where the first filter stays current. A filter with two extensions, proposed with the second one, guards the order of the calls. The existing check on name_filters is unaffected, since that function keeps its output.

@@ -57,6 +57,21 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&icons);
+}
+
+// The first of `filters` that lists the extension `suffix` (without the dot); empty without one.
+// The filters come from name_filters, which gives every pattern in lower case too.
+QString filter_for_suffix(const QStringList& filters, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return {};
+    const QString wanted = QStringLiteral("*.") + suffix.toLower();
+    for (const QString& filter : filters) {
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted))
+            return filter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,6 +139,17 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(save_state_.default_suffix);
+    // The dialog opens on the filter that fits the proposed name, else on the one that fits the
+    // default extension; a name typed without an extension takes the extension that decided.
+    const QString name_suffix = QFileInfo(save_state_.file_name).suffix().toLower();
+    for (const QString& suffix : {name_suffix, save_state_.default_suffix}) {
+        const QString initial_filter = filter_for_suffix(filters, suffix);
+        if (!initial_filter.isEmpty()) {
+            dialog.selectNameFilter(initial_filter);
+            dialog.setDefaultSuffix(suffix);
+            break;
+        }
+    }
     // Where the user chooses another filter, a name typed without an extension takes that
     // filter's (the protocol export tells text from CSV by the extension).
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -132,6 +158,7 @@
         if (m.hasMatch())
             dialog.setDefaultSuffix(m.captured(1).toLower());
     });
+    // After the filter: selecting one rewrites the extension of a name already in the field.
     if (!save_state_.file_name.isEmpty())
         dialog.selectFile(save_state_.file_name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
